A difference line can misname the type it talks about. The root is shown as root, so a program type that is itself called "root" reads the same, and a type mismatch between the two shows one name on both sides. A type name with a space or a double quote runs into the value after it, and an empty one leaves a hole. The place of a rule has the same trouble when it is empty or holds parentheses or a double quote. Such names should stand out clearly as names. Lines with ordinary names must stay as they are.

A difference line mixes its own words with names that come from elsewhere. Describe writes the type name, a space and the value, and the callers of Describe in this file add words such as "[current] vs" around the result. The value is either a number or a quoted string, so a reader can see where it starts and ends. The type name goes through TypeNameForDisplay and stands without any marks.

The clearest failure is the root. DescribeDifference is documented to write type names escaped and the root's as "root". A program picks the names of its own item types, and nothing I know of stops it from choosing root. If the current item is a root and the baseline item has the type root, both with empty content, the line says `type: root "" [current] vs root "" [baseline]`. It claims that the types differ and then shows the same type twice.

Two further cases have the same cause. A type named `hit count` with the value 3 gives `hit count "3"`, and a type named `d 5` with the value x gives `d 5 "x"`, which looks at first like a number item. An empty type name probably comes out as nothing, so the one-sided text becomes `only in current:  "x"` with two spaces and no sign that a name belongs there. Escaping does not help here, because a space and a double quote are printable ASCII and EscapeForDisplay leaves them as they are.

Allowed has a similar weakness. It writes the rule's place through EscapeForDisplay between "the rule at " and a closing parenthesis. With an empty rule the text is ` (let through by the rule at )`. With the rule `build (2)/kexstats.toml:12` the parenthesis after the 2 looks like the end of the remark, although the path goes on.

The file already has the right means, since QuoteForDisplay marks both ends of a text and escapes a double quote inside it. The simplest rule would be to quote every type name and every rule. That would change nearly all lines, among them those that the tests compare in full, and the header's own example, `/2 ("volume") number: d 12874.5 [current] vs d 12873.5 [baseline]`, would no longer hold. So I quote a name only where the bare form can be misread.

For a type name, the bare form is ambiguous when the name is empty, holds a space, holds a double quote, or is exactly root. The space matters because it is the separator before the value. Other white space needs no test, because tabs and line feeds are escaped and so never look like a separator. The double quote matters because a type literally named `"root"`, with the quotes in the name, would otherwise look like the quoted form of root.

With these four conditions the two forms cannot collide. A quoted name always starts with a double quote, and a bare name never contains one. The bare word root then belongs to the root item alone, because __RootOfDataTree__ has no space or quote and still goes to TypeNameForDisplay. Two different type names therefore always give two different texts, which is what a line of kind Type has to guarantee.

The rule sits between parentheses, so its reserved characters are different: both parentheses and the double quote. A space is harmless there, and a path with a space in it should stay as it is today. Both checks share the same shape, non-empty and free of certain characters, so I put that into one small function that takes the reserved characters, with one function for types and one for rules on top of it.

I considered changing only the Type case, where the contradiction is worst. But the same name also appears in child-count, string, content, one-sided and own-check lines. A type that is quoted in one line and bare in the next would be a new puzzle. Describe is where the type name enters all of these texts, so the decision belongs there.

For the first example the new text is `type: root "" [current] vs "root" "" [baseline]`, and it is now visible which side is the root. The type `hit count` gives `"hit count" "3"`, and the empty type gives `only in current: "" "x"`. The empty rule gives ` (let through by the rule at "")`, and the other one gives ` (let through by the rule at "build (2)/kexstats.toml:12")`. The ordinary rule `kexstats.toml:12` still stands bare.

The root branch of the Content case compares against the literal __RootOfDataTree__. I give that literal a name next to the word root, since the two now have to be understood together. The branch itself behaves as before: a program type named root does not enter it, and its line starts with `content: "root"` rather than `root content:`. The comment there should say so, because the two openings look alike.

LabelledPath needs no change, because a label is always quoted. The callers of DescribeDifference build reports by adding the returned string to other text, so a pair of quotes does them no harm. A script that matches such lines as text would notice the quotes, but only for the unusual names listed above. The escaping itself stays, since QuoteForDisplay escapes as EscapeForDisplay does.

A test should pin the pair of a root and a type named root, in both directions, and check that the two halves differ. It should also cover an empty type name, one with a space and one with a double quote, and for rules an empty one and one with parentheses. Just as important are the unchanged cases: d, s, the root, a type name with a control byte and no space, and a rule such as `kexstats.toml:12` should give exactly the text that they give today.

@@ -1,5 +1,6 @@
 // Differences as lines for people. Everything that comes from a tree is escaped, so every
-// byte of a stats file shows as itself and none reaches a terminal raw.
+// byte of a stats file shows as itself and none reaches a terminal raw. A name that could be
+// taken for other words of its line, or for no name at all, is quoted as well.
 #include "KEXStatsTreeDiff.h"
 
 #include "KEXStatsTreeTextEscape.h"
@@ -14,6 +15,38 @@
 using KEXStatsTreeTextEscape::QuoteForDisplay;
 using KEXStatsTreeTextEscape::TypeNameForDisplay;
 
+// The type name of a root item, and the word that stands for it in a line.
+constexpr char kRootTypeName[] = "__RootOfDataTree__";
+constexpr char kRootWord[] = "root";
+
+// The characters that a bare name must not hold. After a type name a space leads to the value; a
+// rule stands in parentheses. A double quote would make a bare name look like a quoted one.
+constexpr char kReservedInType[] = " \"";
+constexpr char kReservedInRule[] = "()\"";
+
+// True when iName can stand in a line without quotes: there is something to see, and none of the
+// characters in iReserved blurs where it ends.
+bool StandsBare(const std::string& iName, const char* iReserved)
+{
+  return !iName.empty() && iName.find_first_of(iReserved) == std::string::npos;
+}
+
+// A type name as a line shows it: hit, but "hit count" and "" in quotes. The bare word root is
+// kept for the root item, so a program type of that name is quoted too. Two different type names
+// thus never give the same text.
+std::string DisplayedType(const std::string& iType)
+{
+  const bool bare = iType != kRootWord && StandsBare(iType, kReservedInType);
+  return bare ? TypeNameForDisplay(iType) : QuoteForDisplay(iType);
+}
+
+// The place of a rule as a line shows it: kexstats.toml:12, but "build (2)/kexstats.toml:12" in
+// quotes, as its own parentheses would seem to end the remark around it.
+std::string DisplayedRule(const std::string& iRule)
+{
+  return StandsBare(iRule, kReservedInRule) ? EscapeForDisplay(iRule) : QuoteForDisplay(iRule);
+}
+
 // The type picks the form: a value of type "d" goes through the number formatter, while a value of
 // any other type is quoted. The test is on the exact type text, and each side is judged by its own
 // type, so the two halves of one line can differ in form.
@@ -22,9 +55,11 @@
   return iSide.type == "d" ? NumberTextForDisplay(iSide.value) : QuoteForDisplay(iSide.value);
 }
 
+// The type name, then the value. The first space outside quotes is the one between the two,
+// whatever the type is called.
 std::string Describe(const DiffSide& iSide)
 {
-  return TypeNameForDisplay(iSide.type) + ' ' + Displayed(iSide);
+  return DisplayedType(iSide.type) + ' ' + Displayed(iSide);
 }
 
 std::string BothSides(const Difference& iDifference)
@@ -48,7 +83,10 @@
   const DiffSide& baseline = iDifference.baseline;
   switch (iDifference.kind)
   {
-  case DifferenceKind::Type: return "type: " + BothSides(iDifference);
+  case DifferenceKind::Type:
+    // The two type names differ, and so do their texts, also for the root against a program type
+    // named "root" (see DisplayedType).
+    return "type: " + BothSides(iDifference);
   case DifferenceKind::ChildCount:
     // Only the counts are given for both sides; the type and value after "of" are those of the
     // current item.
@@ -62,8 +100,9 @@
            ", rel diff " + NumberForDisplay(iDifference.relativeDelta);
   case DifferenceKind::Content:
     // For the root the type name is left out and just the two values are shown. Only the current
-    // side's type is tested.
-    if (current.type == "__RootOfDataTree__")
+    // side's type is tested. A program type named "root" is not the root: its line starts with
+    // "content:" and gives the type name in quotes.
+    if (current.type == kRootTypeName)
       return "root content: " + Displayed(current) + " [current] vs " + Displayed(baseline) + " [baseline]";
     return "content: " + BothSides(iDifference);
   case DifferenceKind::OnlyInCurrent: return OneSided("current", current, iDifference.itemsBelow);
@@ -99,7 +138,9 @@
   case Allowance::None: return "";
   case Allowance::Tolerance: return " (within the tolerance)";
   case Allowance::IgnoredPath: return " (at an ignored path)";
-  case Allowance::Rule: return " (let through by the rule at " + EscapeForDisplay(iDifference.rule) + ")";
+  case Allowance::Rule:
+    // Whoever supplies the rules also names them, so the name may be empty or hold parentheses.
+    return " (let through by the rule at " + DisplayedRule(iDifference.rule) + ")";
   }
   return "";
 }
@@ -121,7 +162,8 @@
 
 std::string DescribeDifference(const Difference& iDifference)
 {
-  // Note and Allowed bring their own leading space, so an empty one leaves no gap in the line.
+  // Note and Allowed bring their own leading space, so an empty one leaves no gap in the line. An
+  // empty type name or rule leaves none either: it shows as "".
   return LabelledPath(iDifference) + ' ' + What(iDifference) + Note(iDifference) + Allowed(iDifference);
 }
 } // namespace kexstats
